The import test for bare script specifiers barely checks a file under an unreadable config: `broken/a.ts` is tried with one specifier that no listed file could satisfy. Make it catch a resolver that loses that file's relative and package imports, or wrongly resolves its bare ones.

The case table asks a single question of `broken/a.ts`: that the bare specifier "local" names no file. With the present file list, that check can hardly fail. The only listed file called local is `app/src/local.ts`, and the only file under `broken` is `a.ts` itself. A resolver that gave up on every import of `broken/a.ts` would pass, and so would one that wrongly looked for "local" in the importer's own folder. A broken config is supposed to cost only the specifiers it would have resolved, and the table does not show that.

I add `broken/local.ts` to the resolver's file list, which gives the existing check something to find by mistake. Under the present lines, a resolver that treats a bare name as relative to the importer returns an empty list for "local", as expected. With the extra file it returns `broken/local.ts` and the case fails. The right answer stays empty, because a bare name should reach a neighbouring file only when a config says so. The same file also serves "./local", which must resolve, so the pair separates the relative form from the bare form.

The other half is what must survive. The table already expects "a" from `loop/a.ts` to reach `pkgs/a/src/index.ts`, so I ask the same of `broken/a.ts`. I also add "a/feature/one.js", "@s/b" and "c", which probably take different routes through the package files. Today a resolver that returns an empty list for every import of `broken/a.ts` passes that file's one case; with these cases it fails five times, once for "./local" and once for each of the four package specifiers.

I considered making the config itself richer, so that it names a base folder before it breaks off. That would tie the test to how much of an unfinished file the parser salvages, which is a separate question. Extending the file list and the table leaves the config alone and needs no new helper, since `expectResolves` already names the importer and the import in its trace when a case fails. The resolver should already meet these expectations, so only the test has to change.

@@ -56,8 +56,9 @@
   ImportResolver resolver(
       dir.path().string(),
       {"app/src/main.ts", "app/src/lib/x.ts", "app/src/vendor/y.ts", "app/src/special/index.ts",
-       "app/src/local.ts", "loop/a.ts", "broken/a.ts", "pkgs/a/src/feature/one.ts",
-       "pkgs/a/src/hidden.ts", "pkgs/a/src/index.ts", "pkgs/b/src/main.ts", "pkgs/c/index.js"});
+       "app/src/local.ts", "loop/a.ts", "broken/a.ts", "broken/local.ts",
+       "pkgs/a/src/feature/one.ts", "pkgs/a/src/hidden.ts", "pkgs/a/src/index.ts",
+       "pkgs/b/src/main.ts", "pkgs/c/index.js"});
   // The built-in "node:fs" and the outside package "react" name no file of the tree, so both
   // expect nothing.
   expectResolves(resolver, {{"app/src/main.ts", "@lib/x", {"app/src/lib/x.ts"}},
@@ -73,7 +74,15 @@
                             {"app/src/main.ts", "react", {}},
                             {"app/src/main.ts", "node:fs", {}},
                             {"loop/a.ts", "a", {"pkgs/a/src/index.ts"}},
-                            {"broken/a.ts", "local", {}}});
+                            // No readable config gives a baseUrl here, so the bare "local" must
+                            // not find broken/local.ts beside the importer. The relative form and
+                            // the repository's packages need no config and still resolve.
+                            {"broken/a.ts", "local", {}},
+                            {"broken/a.ts", "./local", {"broken/local.ts"}},
+                            {"broken/a.ts", "a", {"pkgs/a/src/index.ts"}},
+                            {"broken/a.ts", "a/feature/one.js", {"pkgs/a/src/feature/one.ts"}},
+                            {"broken/a.ts", "@s/b", {"pkgs/b/src/main.ts"}},
+                            {"broken/a.ts", "c", {"pkgs/c/index.js"}}});
 }
 
 }  // namespace
